RecipientGrid can hand out its column widths for a later run and take them back, but its test never exercises this. If saved widths were lost, or a grid that nobody touched came back with frozen columns, no check here would notice. Please cover it. A grid whose columns nobody dragged should have nothing to save. Widths saved after a drag should come back in another grid of a different size, and should stay through a resize and a new load. An empty saved state should leave the columns following the viewport. The existing column checks must remain.

The column test shows a grid 900 wide, loads a list of one address and compares widths with fractions of the viewport. It then resizes the grid, drags the right edge of column 0 by 60 pixels and checks that the dragged width survives another resize and another load. All of this happens inside one RecipientGrid object. The comment at the top of the file describes the same scope: fractions of the viewport until a person drags a column.

RecipientGrid also declares saveColumns() and restoreColumns(). Its header says that the saved state is empty while the widths follow the grid's own, and that the state is meant for a later run. That is a second half of the same behaviour, because the grid has to remember that somebody dragged a column even after the object is gone. The column test calls neither function, so a mistake there would pass unnoticed.

There are two ways for this to go wrong, and they pull in opposite directions. The restored widths may be applied once but not treated as a person's choice, so that the next resize overwrites them with fractions. Or an empty state may be taken for a choice, so that columns nobody touched stop following the viewport. One test for each direction makes a failure easy to read, so I want two new slots, savedColumnsComeBack and emptyStateKeepsFractions.

Both new tests need a shown and loaded grid, and one of them needs a drag. The drag is currently written out inside the column test, with the edge taken from section 1 and the distance fixed at 60. Copying those mouse events would leave two versions of a fiddly sequence. I prefer to move it into a helper, dragColumn, which takes the column and the distance and returns the new width. Calling it with column 0 and 60 pixels sends the same press, move and release to the same positions as today.

The order of resize, show and load also deserves a helper, showList, since five grids would otherwise repeat those three lines or most of them. The column test keeps its order exactly: resize to 900 by 300, show, then load. Its fraction checks therefore run on a grid prepared as before. The check that the dragged width exceeds a quarter of the viewport stays, and so does the final comparison with the dragged width.

A simpler alternative would be to set a width with setColumnWidth() instead of simulating the mouse. I decide against it, because what counts as a person's choice is a drag, and the test should not assume that a programmatic width is treated alike. Another alternative is to compare the saved bytes with a fixed value. That would tie the test to the format of the state, which is not what a user of the grid relies on, so I only ask whether the state is empty and what widths it produces.

Some numbers show what the first new test distinguishes. Suppose the viewport of the 900 wide grid is 880 pixels wide. Column 0 is then 220 and column 3 is 55, and the drag makes column 0 about 280. Suppose the viewport of the 1300 wide later grid is 1280. Before restoring, its columns 0 and 3 are 320 and 80. After restoring they must be 280 and 55, so a restore that does nothing fails both comparisons.

Under the present lines the same saved state is never created, so there is no outcome to compare at all. With the new test, the later grid is also resized to 1000 and loaded again. If its viewport is then 980 wide, fractions would give 245 and 61, while the saved widths are still 280 and 55. I choose 1000 rather than 900 on purpose, because at 900 column 3 would have the width 55 either way, and the check on it would prove nothing.

Column 3 is in the comparison because nobody drags it. The header describes the saved state as the column widths as they are, so an undragged column should come back with the width it had beside the dragged one. I leave column 8 out of the restored comparison. It is the last column that the test looks at, and header views can treat a last section specially, so a statement about it would need a look at the implementation first.

For the empty state, the second test passes the result of saveColumns() from an untouched grid straight to a new grid before that grid is shown, which is probably how a program start uses it. The new grid must then show a quarter and a sixteenth at 900, and again at 1300. With the viewports supposed above, column 0 goes from 220 to 320 and column 3 from 55 to 80. At the end its own saved state must be empty again, so an untouched grid stays untouched over several runs.

In the existing column test I add one check just before the drag: saveColumns() must be empty there. By then the grid has been shown, loaded and resized, and all of those make the program set widths itself. This pins down that the grid's own adjustments do not count as a person's. The opposite, a state that is not empty after a drag, belongs in the restoring test, because the rest of that test depends on it.

The remaining work is small. The comment at the top has to mention saved widths, since it states what the file checks. No new include is needed: QHeaderView and QTest are already in use, and QByteArray appears in the declarations of RecipientGrid itself. The expectations rest on the documented behaviour of saveColumns() and restoreColumns() and on the fraction and drag checks the file already makes, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * rowsInserted batches, and a new load replaces whatever an earlier one was still adding. The grid
  * must leave no write-ahead file beside the list. It must report a read failure through failed
  * once, and only after painting. It sizes its columns as fractions of the viewport until a person
- * drags one.
+ * drags one. Dragged widths can be saved and given to a later grid, which keeps them likewise; a
+ * grid that nobody touched saves nothing, and nothing is what a later grid then restores.
  */
 #include "recipientgrid.h"
 #include "testfolder.h"
@@ -26,6 +27,8 @@
     void leavesTheFileAlone();
     void tellsLateFailuresOnce();
     void columnsAreFractionsUntilDragged();
+    void savedColumnsComeBack();
+    void emptyStateKeepsFractions();
 };
 
 namespace
@@ -44,6 +47,28 @@
                    "insert into email (email) select 'r' || i || '@x.org' from n"_s.arg(count),
                    list);
     return {list, folder.folder().listConnectionString(list)};
+}
+
+/// Shows the grid at this width with the rows of the list.
+void showList(RecipientGrid &grid, int width, const QString &list)
+{
+    grid.resize(width, 300);
+    grid.show();
+    grid.load(list, {});
+}
+
+/// Drags the right edge of a column, which must not be the last, as a person does. Returns the
+/// column's new width.
+int dragColumn(const RecipientGrid &grid, int column, int pixels)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    // One pixel left of the next section is the right edge of the column.
+    const int edge = header->sectionViewportPosition(column + 1) - 1;
+    const int y = header->height() / 2;
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, {edge, y});
+    QTest::mouseMove(header->viewport(), {edge + pixels, y});
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, {edge + pixels, y});
+    return grid.columnWidth(column);
 }
 
 } // namespace
@@ -122,24 +147,16 @@
     const TestFolder folder;
     const QString list = addLongList(folder, 1).second;
     RecipientGrid grid;
-    grid.resize(900, 300);
-    grid.show();
-    grid.load(list, {});
+    showList(grid, 900, list);
     // At 900 wide, column 0 takes a quarter of the viewport and column 3 a sixteenth; at 1300,
     // column 8 again gets a quarter of the new width.
     QCOMPARE(grid.columnWidth(0), grid.viewport()->width() / 4);
     QCOMPARE(grid.columnWidth(3), grid.viewport()->width() / 16);
     grid.resize(1300, 300);
     QCOMPARE(grid.columnWidth(8), grid.viewport()->width() / 4);
-    QHeaderView *header = grid.horizontalHeader();
-    // One pixel left of section 1 is the right edge of column 0, and dragging there widens it by
-    // 60 pixels.
-    const int edge = header->sectionViewportPosition(1) - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, {edge, y});
-    QTest::mouseMove(header->viewport(), {edge + 60, y});
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, {edge + 60, y});
-    const int dragged = grid.columnWidth(0);
+    // The widths that the grid sets itself are nothing to save.
+    QVERIFY(grid.saveColumns().isEmpty());
+    const int dragged = dragColumn(grid, 0, 60);
     QVERIFY(dragged > grid.viewport()->width() / 4);
     grid.resize(900, 300);
     grid.load(list, {});
@@ -147,5 +164,47 @@
     QCOMPARE(grid.columnWidth(0), dragged);
 }
 
+void TestRecipientGrid::savedColumnsComeBack()
+{
+    const TestFolder folder;
+    const QString list = addLongList(folder, 1).second;
+    RecipientGrid grid;
+    showList(grid, 900, list);
+    const int dragged = dragColumn(grid, 0, 60);
+    const int untouched = grid.columnWidth(3);
+    const QByteArray saved = grid.saveColumns();
+    QVERIFY(!saved.isEmpty());
+    RecipientGrid later;
+    showList(later, 1300, list);
+    QCOMPARE(later.columnWidth(0), later.viewport()->width() / 4);
+    QCOMPARE(later.columnWidth(3), later.viewport()->width() / 16);
+    later.restoreColumns(saved);
+    QCOMPARE(later.columnWidth(0), dragged);
+    QCOMPARE(later.columnWidth(3), untouched);
+    // Restored widths survive a resize and a new load as dragged ones do. At 1000 wide, fractions
+    // would differ from them.
+    later.resize(1000, 300);
+    later.load(list, {});
+    QCOMPARE(later.columnWidth(0), dragged);
+    QCOMPARE(later.columnWidth(3), untouched);
+}
+
+void TestRecipientGrid::emptyStateKeepsFractions()
+{
+    const TestFolder folder;
+    const QString list = addLongList(folder, 1).second;
+    RecipientGrid grid;
+    showList(grid, 900, list);
+    RecipientGrid later;
+    later.restoreColumns(grid.saveColumns()); // nobody dragged a column
+    showList(later, 900, list);
+    for (const int width : {900, 1300}) {
+        later.resize(width, 300);
+        QCOMPARE(later.columnWidth(0), later.viewport()->width() / 4);
+        QCOMPARE(later.columnWidth(3), later.viewport()->width() / 16);
+    }
+    QVERIFY(later.saveColumns().isEmpty());
+}
+
 QTEST_MAIN(TestRecipientGrid)
 #include "tst_recipientgrid.moc"
